The tests of the group file reader leave gaps in what the reader promises. When a text is refused, they compare only four members of the group in memory, so damage to the titles, file name or other columns would go unnoticed. The round trips of the groups use decimal commas alone, and the long-number check uses decimal points alone. I want both run under either separator, a refused or missing file shown to leave the whole group as it was, and the reported line and column of a bad cell checked across the table.

Reading a group file carries a simple promise: either the group takes in what the file says, or the group stays exactly as it was and the user sees a message. The header of the reader says so. The tests should hold the reader to both halves, and at present they do so only at a few narrow points.

The refusal test is the clearest case. It puts values into GroupKey, GroupRowCount, GroupData[1] and TextLines and checks those four afterwards. TOutputGroup has many more members that reading sets, among them GroupTitle1, GroupTitle2, GroupHeader, GroupSource, GroupColumnCount, Nm and FileName. None of those is compared, and in this test each of them holds its default value.

A concrete mistake shows what slips through. Suppose the reader stored FileName as soon as it began, then met a row that is cut short and returned Failed. With the present checks, GroupKey is still "Gd", GroupRowCount is still 2, GroupData[1] is still {1, 2} and TextLines is still {"shown"}, so the test passes. In the program, the group on screen would now carry the name of a file that was never read.

I therefore want the refusal test to start from a group in which every member differs from its default. The defaults matter here: a reader that cleared Nm to 0 would go unseen if Nm were 0 to begin with. In the new starting group Nm is 2, NS is 3, FileName is "/runs/shown.res", and all seven columns hold numbers, cell texts and an applicable flag. In the example above, FileName would come back as "/runs/g.prn" and the comparison would fail.

TOutputGroup has no equality operator, and a test is no reason to give it one. A helper in the test file that compares the members one by one also gives better failures, because it names the member and, for the column members, the column number. A single comparison of two whole groups could only say that they differ. The cost is that someone who adds a member to the group has to extend the helper, and I note that in its comment.

The four existing checks are not lost by this. The helper compares GroupKey, GroupRowCount, the first column and TextLines along with the rest, and it runs for the same refused texts. The checks of the return value and of the message stay as they are.

A file that cannot be opened is another way for a read to fail, and it goes through ReadGroupFile rather than ReadGroupText. The header promises Failed, one message and an unchanged group. I use a name inside a fresh TempDir, so the file certainly does not exist. I check that exactly one message is shown but not its wording, because the header does not state the wording for a read and I do not want to pin a guess.

The position in the message about a bad cell deserves its own test. The refused texts made from the golden file point to line 6, column 2, and a wrong offset that only shows in another column or further down would pass. A user who opens the file in an editor relies on that line number, so it should be right at the far end of the table as well as near the top.

To cover this I build a CrA table of 101 rows filled with ones, put 7.77 into a single cell, and turn its text into "7x77". The replacement keeps the width of four characters, so the other cells stay in their places. The value appears once in the text, so the search finds the intended cell. I use steps 0, 9, 10, 99 and 100 with each of the four columns, because the row label gains a digit at 10 and at 100, and at 100 it also becomes one character wider.

The expected line follows from the layout. The source line, two titles and the header come first, so step 0 is on line 5 and step n is on line n + 5. For step 100 and column 4 the message must read: g.prn, line 105: "7x77" is not a number (column 4). For step 0 and column 1 it names line 5 and column 1. The late cells are also the hardest test of the unchanged group, since a hundred good rows have been read before the failure.

The separators are the other gap. The round trip over every category writes with a comma and reads with a comma. The reader promises to try the given separator first and then the other one, so a file saved on one desktop should open on another with different settings. I let the test write each group with both separators and read each of those texts with both, which gives four combinations per group. A failure text names the two separators, because otherwise it would not be clear which combination broke.

The long-number test has the opposite limitation: it builds and reads with a point. Numbers such as -0.00123 and 12345.678 almost fill their cells, and there the position of the cell matters most. With a comma the texts keep their length, so -1234.567 becomes -1234,567 and must come back as the same value. I add the separator to the case and pass it to both the table build and the reader. Mixed separators are left to the round trip, which is the simpler place for them.

I considered running the long-number cases in an extra loop around the body instead. The table build reduces Dw to one column, so a second build on the same group would start from a changed column count and would need a copy of the group first. Four explicit cases avoid that, since each pass creates its own group. The comment about column 1 being right for both cases then has to speak of both keys, because there are now four cases.

The comment at the top of the file also needs to mention the separators, the missing file and the whole group. The expectations rest on the declared behaviour of the reader and on the layout that the existing checks establish, so I expect them to hold with the program as it is. If one fails, that points to a real break of the promise and not to a test that asks for something new.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a group in both directions: writing a shown group, and reading that text
- * back into the same data. Golden files pin the exact layout, and round trips show that the reader
- * finds each number where the writer put it. Spoiled texts show which are refused, with what
- * message, and that the group in memory survives. The last two tests cover the steps a reader
+ * back into the same data. Golden files pin the exact layout, and round trips under either decimal
+ * separator show that the reader finds each number where the writer put it. Spoiled texts show
+ * which are refused and with what message; they and a missing file show that the whole group in
+ * memory survives. The last two tests cover the steps a reader
  * needs besides the numbers: how many columns a key has, and where the graphs expect a group of
  * one column.
  */
@@ -15,6 +16,58 @@
 
 using namespace kestramo;
 using namespace kestramo::test;
+
+namespace {
+
+// A group in which every member differs from its default, so that a reader that set or cleared any
+// of them would be noticed.
+TOutputGroup ShownGroup()
+{
+    TOutputGroup d;
+    d.GroupKey = "Gd";
+    d.GroupRowCount = 2;
+    d.GroupColumnCount = 4;
+    for (int c = 1; c <= GroupColumns; ++c) {
+        d.GroupData[c] = {c + 0.5, c + 0.25};
+        d.GroupCellTexts[c] = {"cell " + std::to_string(c)};
+        d.ColumnApplicable[c] = true;
+    }
+    d.GroupTitle1 = "first title";
+    d.GroupTitle2 = "second title";
+    d.GroupHeader = "header";
+    d.GroupSource = "source";
+    d.TextLines = {"shown"};
+    d.Tst = "Week";
+    d.Nm = 2;
+    d.NS = 3;
+    d.FileName = "/runs/shown.res";
+    return d;
+}
+
+// Compares every member by itself, so that a failure names the one that changed. A member added to
+// TOutputGroup belongs here and in ShownGroup.
+void ExpectSameGroup(const TOutputGroup& d, const TOutputGroup& expected, const std::string& what)
+{
+    EXPECT_EQ(d.GroupKey, expected.GroupKey) << what;
+    EXPECT_EQ(d.GroupRowCount, expected.GroupRowCount) << what;
+    EXPECT_EQ(d.GroupColumnCount, expected.GroupColumnCount) << what;
+    for (int c = 1; c <= GroupColumns; ++c) {
+        EXPECT_EQ(d.GroupData[c], expected.GroupData[c]) << what << " column " << c;
+        EXPECT_EQ(d.GroupCellTexts[c], expected.GroupCellTexts[c]) << what << " column " << c;
+        EXPECT_EQ(d.ColumnApplicable[c], expected.ColumnApplicable[c]) << what << " column " << c;
+    }
+    EXPECT_EQ(d.GroupTitle1, expected.GroupTitle1) << what;
+    EXPECT_EQ(d.GroupTitle2, expected.GroupTitle2) << what;
+    EXPECT_EQ(d.GroupHeader, expected.GroupHeader) << what;
+    EXPECT_EQ(d.GroupSource, expected.GroupSource) << what;
+    EXPECT_EQ(d.TextLines, expected.TextLines) << what;
+    EXPECT_EQ(d.Tst, expected.Tst) << what;
+    EXPECT_EQ(d.Nm, expected.Nm) << what;
+    EXPECT_EQ(d.NS, expected.NS) << what;
+    EXPECT_EQ(d.FileName, expected.FileName) << what;
+}
+
+}  // namespace
 
 TEST(WriteGroupFile, WritesTheGroupAsTheDesktopSavesIt)
 {
@@ -98,9 +151,16 @@
             // The frequency category has no key and no table, so there is nothing to save and read
             // back.
             if (category.GroupKey.empty()) continue;
-            TOutputGroup shown;
-            GoOn(shown, result, std::string(category.GroupKey), ',');
-            ExpectRoundTrip(shown, category, ',', result + std::string(" ") + std::string(category.GroupKey));
+            const std::string key(category.GroupKey);
+            // A file saved with one separator must also open where the other one is set.
+            for (char writeSep : {',', '.'}) {
+                TOutputGroup shown;
+                GoOn(shown, result, key, writeSep);
+                for (char readSep : {',', '.'}) {
+                    ExpectRoundTrip(shown, category, readSep,
+                                    result + (" " + key) + " written with " + writeSep + " read with " + readSep);
+                }
+            }
         }
     }
 }
@@ -126,8 +186,10 @@
         const char* Name;
         int Column;
         std::vector<double> Values;
-    };
-    for (const Case& c : {Case{"Dw", 5, level}, Case{"CrA", 1, salinity}}) {
+        char Sep;
+    };
+    for (const Case& c : {Case{"Dw", 5, level, '.'}, Case{"Dw", 5, level, ','}, Case{"CrA", 1, salinity, '.'},
+                          Case{"CrA", 1, salinity, ','}}) {
         TOutputGroup d;
         d.Tst = "Day";
         d.GroupRowCount = rows;
@@ -136,7 +198,7 @@
         d.GroupColumnCount = c.Column == 5 ? 6 : 4;
         for (int col = 1; col <= d.GroupColumnCount; ++col) d.GroupData[col] = std::vector<double>(rows, 1);
         d.GroupData[c.Column] = c.Values;
-        BuildGroupTable(d, c.Name, '.');
+        BuildGroupTable(d, c.Name, c.Sep);
         const std::string text = GroupFileText(d);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 5);
         EXPECT_EQ(text.substr(text.size() - 3), "#\r\n");
@@ -145,10 +207,49 @@
         ScriptedPrompts prompts;
         // The text after << is evaluated only when the assertion fails, so at(0) is not called on
         // an empty list of messages after a good read.
-        ASSERT_EQ(ReadGroupText(text, "g.prn", opened, prompts, '.'), TGroupRead::Read) << prompts.Messages.at(0);
-        // Column 1 is right for both cases: the table reduces Dw to a group of one column, and its
+        ASSERT_EQ(ReadGroupText(text, "g.prn", opened, prompts, c.Sep), TGroupRead::Read) << prompts.Messages.at(0);
+        // Column 1 is right for both keys: the table reduces Dw to a group of one column, and its
         // file therefore has the values in the first.
-        EXPECT_EQ(opened.GroupData[1], c.Values) << c.Name;
+        EXPECT_EQ(opened.GroupData[1], c.Values) << c.Name << " with " << c.Sep;
+    }
+}
+
+TEST(ReadGroupFile, KeepsTheGroupWhenTheFileIsMissing)
+{
+    TempDir dir;
+    TOutputGroup d = ShownGroup();
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ReadGroupFile(dir.File("missing.prn"), d, prompts, '.'), TGroupRead::Failed);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    ExpectSameGroup(d, ShownGroup(), "a missing file");
+}
+
+TEST(ReadGroupFile, NamesTheLineAndColumnOfABadCell)
+{
+    // The row label gains a digit at steps 10 and 100, and at 100 it also becomes wider.
+    const int rows = 101;
+    for (int step : {0, 9, 10, 99, 100}) {
+        for (int column = 1; column <= 4; ++column) {
+            TOutputGroup shown;
+            shown.Tst = "Day";
+            shown.GroupRowCount = rows;
+            shown.GroupColumnCount = 4;
+            for (int c = 1; c <= 4; ++c) shown.GroupData[c] = std::vector<double>(rows, 1);
+            shown.GroupData[column][static_cast<size_t>(step)] = 7.77;
+            BuildGroupTable(shown, "CrA", '.');
+            std::string text = GroupFileText(shown);
+            // The same width as before, so the other cells keep their places.
+            text.replace(text.find("7.77"), 4, "7x77");
+
+            // The source line, two titles and the header come before the row of step 0.
+            const std::string message = "g.prn, line " + std::to_string(step + 5) +
+                                        ": \"7x77\" is not a number (column " + std::to_string(column) + ").";
+            TOutputGroup d = ShownGroup();
+            ScriptedPrompts prompts;
+            EXPECT_EQ(ReadGroupText(text, "g.prn", d, prompts, '.'), TGroupRead::Failed) << message;
+            EXPECT_EQ(prompts.Messages, std::vector<std::string>{message});
+            ExpectSameGroup(d, ShownGroup(), message);
+        }
     }
 }
 
@@ -184,22 +285,14 @@
         {"a row cut short", shortRow, "/runs/g.prn, line 6: \"\" is not a number (column 2).", false},
     };
     for (const Case& c : cases) {
-        // A small group with recognisable values. A bad cell is found only after the titles and
-        // some numbers have been read, so the reader must not put anything into d before the whole
-        // text has proved good.
-        TOutputGroup d;
-        d.GroupKey = "Gd";
-        d.GroupRowCount = 2;
-        d.GroupData[1] = {1, 2};
-        d.TextLines = {"shown"};
+        // A bad cell is found only after the titles and some numbers have been read, so the reader
+        // must not put anything into d before the whole text has proved good.
+        TOutputGroup d = ShownGroup();
         ScriptedPrompts prompts;
         EXPECT_EQ(ReadGroupText(c.Text, name, d, prompts, '.'), c.NotAGroup ? TGroupRead::NotAGroupFile : TGroupRead::Failed)
             << c.What;
         EXPECT_EQ(prompts.Messages, std::vector<std::string>{c.Message}) << c.What;
-        EXPECT_EQ(d.GroupKey, "Gd") << c.What;
-        EXPECT_EQ(d.GroupRowCount, 2) << c.What;
-        EXPECT_EQ(d.GroupData[1], (std::vector<double>{1, 2})) << c.What;
-        EXPECT_EQ(d.TextLines, std::vector<std::string>{"shown"}) << c.What;
+        ExpectSameGroup(d, ShownGroup(), c.What);
     }
 }
 
